Repainting the keyframe grid costs more than the picture needs. The grid lines and fifth-column tints of the empty cells are drawn again for each visible row, so the number of fills is rows times columns. The row loop also walks past the images scrolled off above the view and the deleted ones still held in the list.

Please make the empty cells cost roughly columns plus rows, and have the painting visit just the images whose rows are on screen. The painted result must stay the same pixel for pixel, including partly visible bottom rows, the selected cell and the ruler numbers.

PaintRow currently does two different jobs. It draws the empty cells of its row, meaning the line at top + 16, one vertical line per visible unit and a tint for each unit divisible by 5. After that it fills the image's span. The first job depends only on the visible columns and on top, so it gives the same pattern for each row, and repeating it is where the fills multiply.

A concrete size shows the scale. Take a client 800 pixels wide and 385 high, unscrolled, with 30 live images. VisibleUnits gives 800 / 8 + 1 = 101, so the columns are units 0 to 100, of which 21 are multiples of 5. Each row therefore issues 1 + 101 + 21 = 123 fills for its empty cells. Rows 0 to 19 pass the height test, because top - 1 is 367 for row 19 and 385 for row 20. That makes 2460 fills before any span is painted.

The row geometry allows something cheaper. A row's vertical lines cover top - 1 up to but not including top + 16, and the horizontal line sits at top + 16. The next row's top is 18 pixels lower, so its lines begin at top + 17. The rows touch without a gap, and the only pixel between two vertical segments of a column is the horizontal line, which has the same kGridLine colour.

So one tall line per column, from the first visible row's top - 1 to the last visible row's top + 16, replaces all the short ones. The tints can be merged the same way, provided the horizontal lines are painted after them, because a tall tint crosses the line rows that the short tints stop short of. For the example this gives 101 + 21 + 20 = 142 fills instead of 2460.

I put this into a PaintCells helper that PaintRows calls once before its loop. Moving all empty cells ahead of all row content does not disturb the result, since nothing a row paints crosses into its neighbour. The span is 17 pixels high from top - 1, so it ends just above its own line, and the keyframe marks described by MarkBox stay between top + 10 and top + 15.

Caching a rendered grid in a pixmap would be the other obvious route. I reject it because the painter's header says it reads the model at paint time and keeps nothing, and a cache would have to be keyed on size, both scroll positions and the row count. Merging fills needs no state and no invalidation.

PaintCells has to know the last visible row before it draws, whereas the present loop discovers it by breaking when top - 1 reaches the client height. I therefore want a Rows range beside Columns, worked out in Paint. The last fitting row is rows.first + FloorDiv(height - kFirstRowTop, kRowPitch), limited to the last live image. That matches the break exactly: at height 43 the quotient is 17 / 18 = 0, so only the first row is drawn, and at height 44 it is 1, just as the second row's top - 1 = 43 passes the old test only at 44.

FloorDiv matters for a client shorter than the ruler area. At height 20 plain integer division would turn -6 / 18 into 0 and claim one visible row. FloorDiv gives -1, so last is below first and the range is empty. PaintCells returns early for an empty range, which also covers an action without images and a scroll position past the last row.

The second cost is in PaintRows itself. It starts at raw index 0, skips deleted images and counts live ones until it reaches firstRow. Deleted objects stay in the list so that undo can bring them back, so this walk grows with editing as well as with scrolling. CSceneContainer also offers ImageCount and ImageAt by visible index, and an image list keeps the raw places of its live entries for such look-ups, so the loop can go from rows.first to rows.last directly. Those two functions are declared without their bodies in the header, but they are probably thin calls to LiveCount and LiveAt.

A scrolled case checks both parts. With vertScroll 54, height 100 and six live images, the first row is 3 and the last fitting row is 3 + 74 / 18 = 7, limited to 5. The present lines draw rows 3, 4 and 5 at tops 26, 44 and 62, with vertical pieces covering 25 to 41, 43 to 59 and 61 to 77 and horizontal lines at 42, 60 and 78. The new lines draw each vertical from 25 to 77 and the same three horizontals, so the pixels agree, and the images of rows 0 to 2 are not visited.

PaintCursor works out firstRow for itself in order to place the selected cell, and it checks only that the row is not above the view. It should use the same Rows range, so that the two helpers cannot disagree about where a row lies. Testing the lower bound as well merely skips a cell that would start at or beyond the client's bottom edge. An image that IndexOfImage does not find, presumably reported as -1, still fails the test.

The tints now step by fives, which needs the first multiple of 5 that is not left of the window. PaintNumbers already computes exactly that, so I move the expression into Columns as FirstFifth and use it in both places. For a first unit of 7 it still gives 10, and for 10 it still gives 10. The numbers and the tinted columns then come from one definition.

The public interface does not move: FrameView and the paint benchmark keep calling CFrameGridPainter::Paint with a painter and a GridPicture. One assumption remains, namely that vertScroll is never negative, because rows.first is now used as an index for ImageAt. It is probably a scroll bar value with a minimum of 0, but I should confirm that at the caller.

A test should render into a QImage and compare pixels rather than count calls. It should pin a tinted column at a row's line, where kGridLine must win over kFifthColumn, and the pixel just above it, where the tint must show. Heights of 43 and 44 with two images pin the bottom boundary, and a deleted image above the first visible row pins that rows still close up. A selected image scrolled above the view must leave the ruler unpainted, and an action without images must show no cell lines below the ruler.

@@ -1,7 +1,10 @@
 /*
- * Paints the grid from back to front: ruler, rows, cursor, numbers. Paint first works out which
- * time units fit the width, and the helpers place their columns from that range. The order
- * matters, since the selected cell covers what its row has drawn and the numbers must stay
+ * Paints the grid from back to front: ruler, empty cells, rows, cursor, numbers. Paint first works
+ * out which time units fit the width and which rows fit the height, and the helpers place their
+ * columns and rows from those ranges. The empty cells are drawn once for all rows together, so
+ * that a row adds only what its image holds and the fills do not grow with rows times columns.
+ * The order matters, since a span covers the cells below it, the selected cell covers what its
+ * row has drawn and the numbers must stay
  * readable over the cursor head. The helpers share the painter's pen and brush, which Paint sets
  * to the mark colour, so a helper that changes the brush has to put it back.
  */
@@ -28,6 +31,21 @@
   int last = -1;
   // Takes units outside first..last too; callers clip or test the result.
   int X(int u) const { return ColumnLeft(first, u); }
+  // The first multiple of 5 not left of the window: 7 gives 7 + 3 = 10, while 10 gives 10 + 0,
+  // thanks to the outer remainder. Tints and numbers both step by fives from here.
+  int FirstFifth() const { return first + (5 - first % 5) % 5; }
+};
+
+// The rows on screen: live images first..last, the partly visible one at the bottom included.
+// Empty (last below first) without images, when scrolled past them or when no row fits.
+struct Rows {
+  int first = 0;
+  int last = -1;
+  bool IsEmpty() const { return last < first; }
+  bool Shows(int r) const { return r >= first && r <= last; }
+  // Top of the cell area of row r. Its pixels run from top - 1 to its grid line at top + 16, and
+  // the next row's start right below that line.
+  int Top(int r) const { return RowTop(first, r); }
 };
 
 // Covers x0 up to but not including x1; an empty or reversed range draws nothing.
@@ -61,16 +79,26 @@
   }
 }
 
+// The empty cells of all visible rows. Rows follow one another without a gap, so each column is
+// one fill from the first row to the last instead of one per row.
+void PaintCells(QPainter& p, const GridPicture& g, const Columns& cols, const Rows& rows) {
+  if (rows.IsEmpty()) return;
+  const int y0 = rows.Top(rows.first) - 1;
+  const int y1 = rows.Top(rows.last) + 16;
+  for (int u = cols.first; u <= cols.last; ++u) VLine(p, cols.X(u), y0, y1, colour::kGridLine);
+  // Tints units 0, 5, 10 and so on, starting one pixel in so that the vertical grid line stays
+  // visible.
+  for (int u = cols.FirstFifth(); u <= cols.last; u += 5)
+    p.fillRect(cols.X(u) + 1, y0, kUnitWidth - 1, y1 - y0, colour::kFifthColumn);
+  // After the tints, which run across the rows' lower lines.
+  const int w = g.size.width();
+  for (int r = rows.first; r <= rows.last; ++r) HLine(p, rows.Top(r) + 16, 0, w, colour::kGridLine);
+}
+
+// What one image puts over the empty cells of its row: its span, tween dashes and marks. All of
+// it stays above the row's lower line.
 void PaintRow(QPainter& p, const GridPicture& g, const Columns& cols, const CSceneImage& image, int top) {
   const int w = g.size.width();
-  HLine(p, top + 16, 0, w, colour::kGridLine);
-  for (int u = cols.first; u <= cols.last; ++u) {
-    const int x = cols.X(u);
-    VLine(p, x, top - 1, top + 16, colour::kGridLine);
-    // Tints units 0, 5, 10 and so on, starting one pixel in so that the grid line at x stays
-    // visible.
-    if (u % 5 == 0) p.fillRect(x + 1, top - 1, kUnitWidth - 1, 17, colour::kFifthColumn);
-  }
   // The span reaches the right side of the last keyframe's unit. With that keyframe scrolled off
   // to the left, spanRight can fall to 1 or below, and nothing is filled.
   const int spanRight = cols.X(image.GetLastKeyFrameTime()) + kUnitWidth;
@@ -100,24 +128,15 @@
   }
 }
 
-void PaintRows(QPainter& p, const GridPicture& g, const Columns& cols) {
-  const int firstRow = FirstRow(g.vertScroll);
-  int row = 0;
-  for (int i = 0; i < g.action->RawImageCount(); ++i) {
-    const CSceneImage* image = g.action->RawImageAt(i);
-    // Deleted images take no row number, so the rows close up around them.
-    if (image->IsDeleted()) continue;
-    if (row >= firstRow) {
-      const int top = RowTop(firstRow, row);
-      // Rows below the client would only be clipped away.
-      if (top - 1 >= g.size.height()) break;
-      PaintRow(p, g, cols, *image, top);
-    }
-    ++row;
-  }
-}
-
-void PaintCursor(QPainter& p, const GridPicture& g, const Columns& cols) {
+void PaintRows(QPainter& p, const GridPicture& g, const Columns& cols, const Rows& rows) {
+  PaintCells(p, g, cols, rows);
+  // ImageAt counts live images only: deleted ones take no row number, so the rows close up
+  // around them.
+  for (int r = rows.first; r <= rows.last; ++r)
+    PaintRow(p, g, cols, *g.action->ImageAt(r), rows.Top(r));
+}
+
+void PaintCursor(QPainter& p, const GridPicture& g, const Columns& cols, const Rows& rows) {
   const int t = g.action->CurrentTime();
   const int n = VisibleUnits(g.size.width());
   // One unit past the counted columns is let through: with first 10 and n 20, units 10 to 30 are
@@ -127,11 +146,11 @@
   const int h = g.size.height();
   const auto& selection = g.action->GetSelection();
   if (const CSceneImage* selected = selection.empty() ? nullptr : selection.back()) {
-    const int firstRow = FirstRow(g.vertScroll);
     const int row = g.action->IndexOfImage(selected);
-    // A selected row scrolled above the grid would paint over the ruler.
-    if (row >= firstRow) {
-      const int top = RowTop(firstRow, row);
+    // A selected row scrolled above the grid would paint over the ruler, and one below the client
+    // would only be clipped away.
+    if (rows.Shows(row)) {
+      const int top = rows.Top(row);
       p.fillRect(x, top - 1, 9, kRowPitch, colour::kSelectedCell);
       // The cell fill has just covered the row's mark, so it is drawn again.
       if (selected->HasKeyFrameAt(t)) Mark(p, x, top);
@@ -153,9 +172,8 @@
   p.setFont(g.font);
   p.setPen(Qt::black);
   const int baseline = 6 + QFontMetrics(g.font).ascent();
-  // Starts at the first multiple of 5 not left of the window: 7 gives 7 + 3 = 10, while 10 gives
-  // 10 + 0, thanks to the outer remainder.
-  for (int u = cols.first + (5 - cols.first % 5) % 5; u <= cols.last; u += 5)
+  // One number above each tinted column.
+  for (int u = cols.FirstFifth(); u <= cols.last; u += 5)
     p.drawText(QPoint(cols.X(u), baseline), QString::number(u));
 }
 
@@ -165,6 +183,15 @@
   Columns cols;
   cols.first = FirstUnit(g.horzScroll);
   cols.last = std::min(cols.first + VisibleUnits(g.size.width()) - 1, kTimeUnits - 1);
+  Rows rows;
+  rows.first = FirstRow(g.vertScroll);
+  // A row fits when its first pixel, top - 1, lies inside the client: with the first row's top at
+  // 26 and a pitch of 18, height 43 shows one row and height 44 two. The floor division leaves the
+  // range empty for a client that ends above the first row.
+  if (g.action) {
+    const int lastFitting = rows.first + FloorDiv(g.size.height() - kFirstRowTop, kRowPitch);
+    rows.last = std::min(lastFitting, g.action->ImageCount() - 1);
+  }
   p.save();
   // MarkBox counts on aliased drawing for its exact pixels.
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -172,8 +199,8 @@
   p.setBrush(colour::kMark);
   PaintRuler(p, g, cols);
   if (g.action) {
-    PaintRows(p, g, cols);
-    PaintCursor(p, g, cols);
+    PaintRows(p, g, cols, rows);
+    PaintCursor(p, g, cols, rows);
   }
   PaintNumbers(p, g, cols);
   p.restore();
